The middleware path of the plugin metrics runs once per request. It relies on a series that the caller holds and records into without a look-up, but the tests never use a held series. Please cover that path, so that later performance work on it cannot lose data unnoticed. Passes recorded after a full reset must count afresh, and concurrent passes for one plugin must all be counted.

The hot path of the collector is PluginMetricSeries::record_middleware_request. A middleware slot obtains the series once through PluginMetricsCollector::series and then records into it with atomics, without touching the map or its mutex. That is fast only because the series stays valid for the life of the collector. At present the reset checks end with m.reset_metrics() and a comparison of get_all_metrics with an empty object. These checks see the collector from outside and say nothing about a caller that still holds a series.

This matters because the obvious ways to make this code faster or simpler would break exactly that. Suppose reset_metrics cleared the map instead of resetting each series in place. The empty-object check would still hold, while every slot would go on recording into an orphaned object. Likewise, replacing an atomic increment with a separate load and store would lose counts only under contention, which a single-threaded check does not reveal. A test file cannot make the path itself faster, so the useful step here is to pin its contract. I do not add a timing assertion, because it would depend on the machine and prove little.

For the reset, I take the series of "p" and record one blocked pass of 8.0 ms before the full reset. The existing check then also shows that this pass is gone. Afterwards I record a pass of 6.0 ms, not blocked, through the same pointer. The record of "p" must then show 1 request, 0 blocked and an average of 6.0. The values are chosen so that failures differ: a latency left over from before the reset would give an average of 7.0, a surviving blocked counter would give 1, and a detached series would give 0 requests. With the present lines, a detached series passes, since nothing is recorded after the reset.

For concurrency, 4 threads each ask for the series of "busy" and record 2000 passes, with every fourth pass blocked. That must give 8000 requests and 2000 blocked. Since each thread calls series itself, creation on first use is exercised under contention too: if two threads got different objects, the total would fall short. The main thread reads the record while the writers run, but I check no value from those reads, because a reader may see a count before the matching latency is stored. Only after the joins are the figures settled.

The average needs some care, because the history keeps 1000 latencies and the order in which threads fill it is not fixed. I therefore give every pass the same latency, 2.0 ms, so the average is exactly 2.0 whichever passes remain in the window. These expectations follow from the declared contract of the collector, which keeps a series for its whole life and resets its contents, so nothing outside the tests has to change.

@@ -186,8 +186,17 @@
   cleared["plugin_name"] = "p";
   EXPECT_EQ(m.get_plugin_metrics("p"), cleared);
   EXPECT_FALSE(m.get_all_metrics().contains("p"));
+  // A middleware slot takes its series once and holds it, so a reset has to empty that series and
+  // not put another in its place. A latency left from before the reset would make the average 7.
+  auto slot = m.series("p");
+  slot->record_middleware_request(8.0, true);
   m.reset_metrics();
   EXPECT_EQ(m.get_all_metrics(), Json::object());
+  slot->record_middleware_request(6.0, false);
+  r = m.get_plugin_metrics("p");
+  EXPECT_EQ(r["middleware_requests_total"], 1);
+  EXPECT_EQ(r["middleware_blocked_total"], 0);
+  EXPECT_EQ(r["middleware_avg_latency_ms"], 6.0);
 }
 
 // Forwards the SDK's metrics calls to a collector under the fixed name "scoped". It holds only a
@@ -222,5 +231,24 @@
   EXPECT_EQ(r["error_count"], 1);
 }
 
+TEST(PluginMetricsCollector, ConcurrentMiddlewarePassesAreAllCounted) {
+  PluginMetricsCollector m;
+  std::vector<std::thread> threads;
+  // Each thread asks for the series itself, so they also race to make it on first use. All
+  // latencies are equal because the order in which the threads fill the window is not fixed.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&m] {
+      auto slot = m.series("busy");
+      for (int i = 0; i < 2000; ++i) slot->record_middleware_request(2.0, i % 4 == 0);
+    });
+  // These reads just run alongside the writers; the figures are settled only after the joins.
+  for (int i = 0; i < 200; ++i) m.get_plugin_metrics("busy");
+  for (auto& th : threads) th.join();
+  Json r = m.get_plugin_metrics("busy");
+  EXPECT_EQ(r["middleware_requests_total"], 8000);
+  EXPECT_EQ(r["middleware_blocked_total"], 2000);
+  EXPECT_EQ(r["middleware_avg_latency_ms"], 2.0);
+}
+
 }  // namespace
 }  // namespace qv::extensions
